When the layout test of the main design window fails, its output says too little to fix the layout. An overlap failure gives only the names of the two controls, and the trace of a per-control failure gives only the control's name. A failure should also say what kind of control it is, which container and tab page it sits in, whether it is itself set invisible, and where it lies in twips. An overlap should report the area that both controls cover, and a control placed too high should say what it runs into. What passes or fails must stay the same.

The test makes two sorts of checks: one on each control other than menus and timers by itself, and one on each pair of those controls that have the same container and tab page and are not listed in take_turns. The pair check ends in an EXPECT_FALSE on Overlap whose message is a.FullName(), the word "and", and b.FullName(). Because Overlap returns a bool, GoogleTest can add only that the value was true where false was expected. The eight coordinates that decided the result are lost, so whoever reads the failure has to look up both controls before knowing which one to move and by how much.

The per-control checks are somewhat better off, because EXPECT_LE and EXPECT_GE print both operands. A control that ends at 4845 in a container 4800 wide already gives those two numbers. However, the SCOPED_TRACE around these checks holds only FullName(), so the output never names the container or the tab page. It also leaves out the other three edges, which matter when deciding whether to shift the control or make it narrower.

Both sorts of failure need the same facts, so I want one description of a control that both can use. PlaceOf builds it from the control's kind, full name, container, tab page and box. KindName is declared in the form kit for use in messages, so I take the kind from there instead of writing a second table of names. A control without a container is described as being in the window, and the page is left out when TabPage() is negative, since that is the default for a control that is not on a tab control.

The description also says "hidden" when Visible() is false. This test is meant to cover controls that option rules show later, so a reported overlap may involve a control that nobody sees on opening the window. I use Visible() and not EffectivelyVisible(), because the latter also depends on the current page of the tab control. It would mark every control on the other pages as hidden, which says nothing about the control itself.

For the box I add a stream operator next to the struct, so that it can go directly into a GoogleTest message or a string stream. It prints the four edges and then the width and height. The alternative is to split the overlap check into four edge comparisons so that GoogleTest prints the operands, but two boxes are apart as soon as one of those comparisons fails. Separate expectations would therefore report controls that lie correctly side by side.

Take a text box at left 1200, top 600, 1000 wide and 285 high, and a label at left 2170, top 600, 900 wide and 285 high, in the same frame. Today the message is just the two names joined by "and". With the new message each control has its own line, with edges 1200 to 2200 for the text box and 2170 to 3070 for the label. A last line says that they share left 2170, top 600, right 2200, bottom 885 (30 x 285). It is then clear that moving the label 30 twips to the right is enough.

SharedRoom takes the larger of the left and top edges and the smaller of the right and bottom edges. It is evaluated only in the message of a failed overlap check, so the two boxes really do intersect there. Overlap uses strict comparisons, so controls that merely touch do not fail. A control of zero width strictly inside another one does count as overlapping, and the shared area then reads 0 wide, which is accurate. The check of b.top against top gets a short text as well, because top is either 0 or the tab height, and the bare number does not tell the reader which limit was broken.

No condition changes, so a layout that passes today still passes, and one that fails still fails at the same check. The trace text is now built for every control even when nothing fails, but that is a few short strings per control and should not matter for a single window. I see no need for a separate test of the message text. What should stay pinned down is the layout itself, and the existing expectations keep doing that.

@@ -4,7 +4,10 @@
 // (the return-wall choices of the two standards, the solid and box return data) share room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The room that two overlapping boxes share.
+Box SharedRoom(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// For failure messages: "left 1200, top 600, right 2200, bottom 885 (1000 x 285)".
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+            << b.bottom << " (" << b.right - b.left << " x " << b.bottom - b.top << ")";
+}
+
+// What a failure message says of a control: its kind and name, its container and page, and its
+// box. "hidden" is the control's own state, not that of its container or page.
+std::string PlaceOf(const fk::Control& c) {
+  std::ostringstream os;
+  os << fk::KindName(c.Kind()) << " " << c.FullName() << " in ";
+  if (const fk::Control* in = c.Container()) {
+    os << in->FullName();
+  } else {
+    os << "the window";
+  }
+  if (c.TabPage() >= 0) os << ", page " << c.TabPage();
+  if (!c.Visible()) os << ", hidden";
+  os << ": " << BoxOf(c);
+  return os.str();
+}
+
 TEST_F(FrmDataTest, ControlsStayInsideTheirContainersAndDoNotOverlap) {
   auto& f = Open();
   // Places shared on purpose: the pairs that are never visible together.
@@ -35,7 +66,7 @@
     placed.push_back(c);
   }
   for (fk::Control* c : placed) {
-    SCOPED_TRACE(c->FullName());
+    SCOPED_TRACE(PlaceOf(*c));
     EXPECT_GT(c->Width(), 0);
     EXPECT_GT(c->Height(), 0);
     const Box b = BoxOf(*c);
@@ -46,7 +77,8 @@
         top = static_cast<const fk::TabControl*>(in)->TabHeight();
         EXPECT_GE(c->TabPage(), 0) << "a control on a tab control sits on one of its pages";
       }
-      EXPECT_GE(b.top, top);
+      EXPECT_GE(b.top, top) << (top > 0 ? "starts above the lower edge of the tab row"
+                                        : "starts above the top of its container");
       EXPECT_LE(b.right, in->Width());
       EXPECT_LE(b.bottom, in->Height());
     } else {
@@ -61,7 +93,9 @@
       const fk::Control& b = *placed[j];
       if (a.Container() != b.Container() || a.TabPage() != b.TabPage()) continue;
       if (take_turns.count({a.FullName(), b.FullName()}) != 0) continue;
-      EXPECT_FALSE(Overlap(BoxOf(a), BoxOf(b))) << a.FullName() << " and " << b.FullName();
+      EXPECT_FALSE(Overlap(BoxOf(a), BoxOf(b)))
+          << PlaceOf(a) << "\nand " << PlaceOf(b) << "\nshare "
+          << SharedRoom(BoxOf(a), BoxOf(b));
     }
   }
 }
